The slomo console command fails without a word. With no world, no world settings or no value it does nothing and still counts as handled. A mistyped value such as "fast" is read as 0 and clamped to the world's limits, so a typo can all but stop the game. slomo should write the reason to the output device in each of these cases, and also when a number is clamped. A value that is not one whole decimal number should leave the speed alone, even if its beginning reads as a number today. In-range numbers keep working silently, and slomo still counts as handled.

The slomo branch of Exec has one condition, Settings && !Value.IsEmpty(), and everything that fails it ends in the same return true. A null InWorld, a world whose GetWorldSettings call returns null, and a bare slomo therefore look exactly like success. Nothing goes to Ar in any of these cases, although the quit branch just above already uses Ar.Log to tell the user what it does.

The return value cannot carry the reason either. It means that the command was recognised, and slomo is recognised even when it has nothing to act on. The player controller code calls Exec with its own Output device and ignores the bool, and the timed commands do the same with *GLog. For both of them, text on the device is the natural way to learn that a slomo had no effect.

The second problem is worse than silence, because it changes the game. Atof gives 0 for text that is not a number, as the present comment says, and that 0 goes straight into FMath::Clamp. Somebody who types a wrong word gets the slowest speed the world allows, and no hint that the word was the cause.

Take slomo fast in a world whose limits are, for example, 0.0001 and 20, with TimeDilation at 1. At present Value is "fast", Atof returns 0, Clamp returns 0.0001, and the game all but stops. With the check in place, "fast" has no leading digit, so IsNumber returns false. TimeDilation stays at 1, and Ar receives a line that quotes "fast" and states the factor and the limits.

A more realistic slip is slomo 0,5 with a decimal comma. Atof probably stops at the comma, as the C function does, and returns 0, which leads to the same near standstill. Under the new rule the scan consumes the 0, stops at the comma, and finds that Index is 1 while the length is 3. The value is refused, and the message gives 0.5 as an example of the accepted form, which points at the mistake.

I therefore want the whole value to be a number, not just its beginning. The cost is that slomo 0.5 fast or slomo 0.5f, which probably set 0.5 today, are now refused with a message. I accept that, because a rule that tolerates trailing text would also have to let 0,5 through as 0. It is still a difference that a user can notice, so the request has to state it openly.

FString already declares IsNumeric, and it is the obvious candidate for this check. I do not use it because it probably accepts only a sign, digits and a point, so 5e-1 would be refused although Atof most likely reads it as 0.5. A small scanner beside Exec lets me keep exponents and states the accepted form exactly: an optional sign, digits with at most one point, and an optional exponent that must have digits of its own.

The scanner depends on one detail of FString: operator[] allows the index Len() and returns the terminator there. IsNumber can therefore look at Text[Index] after the digits without a separate bounds test. Index only moves past a character that has just been recognised, so it cannot go beyond Len(). A lone "-" or "." has no digits on either side of the point and is refused, while ".5" and "5." both pass. Words such as "nan" and "inf" are refused as well, which is welcome, since a NaN would probably slip through Clamp.

A number outside the limits is a different case from a typo. Clamping it is established behaviour and I keep it, so slomo 50 with a maximum of 20 still sets 20. What is missing is the explanation, so the branch compares the parsed factor with both limits and reports when it lies outside them. The message quotes the typed text instead of the parsed float, so an enormous exponent is shown as it was entered.

The messages that have world settings to refer to share one ending, with the current factor and the lowest and highest allowed values. I put that in a single Report function so that the wording cannot drift apart between cases. It reads TimeDilation at the moment of the call. After a refusal it shows the factor that remains in force, and after clamping it shows the one just set. A bare slomo thus also becomes a simple way to ask for the current factor.

The missing world and the missing settings get their own messages, because they have different causes and there is no factor to quote. Testing InWorld first also lets the GetWorldSettings call lose its conditional expression. I keep its two false arguments as they are: an error path is no reason to change how the settings are looked up.

I considered returning false for these failures and decided against it. Exec hands a command on to the console manager when its own branches do not match, and false from there means that nothing knew the command. Reporting a malformed slomo that way would confuse a bad argument with an unknown command. The existing comment already says that the command counts as handled when nothing changes, so the new early returns keep true.

For output I use only Ar.Log with a finished TCHAR pointer, the form that quit already uses. The typed value goes in as a %s argument and never as part of the format string, so a percent sign in it cannot disturb the formatting. The floats go through LexToString, so a test should look for the quoted value or the name slomo in the output and not depend on the exact number of decimals. An in-range value writes nothing, which keeps timed commands from filling the log.

Tests should start from a known TimeDilation and cover each outcome. "fast", "0,5" and "0.5 fast" must return true, leave the factor unchanged and write a line. A bare slomo and a null world must return true and write a line too. Values above and below the limits must land on the nearest limit and be reported. "0.25", ".5" and "5e-1" must set the factor without any output, provided that they lie within the world's limits. The existing check that slomo 0.25 returns true still holds, because that value passes the scan and follows the same Clamp as before.

@@ -1,6 +1,7 @@
 /*
  * Runs console commands, owns the world contexts, hands out shared fonts and keeps the on-screen
- * debug messages. Exec tries its own commands first and leaves the rest to the console manager. A
+ * debug messages. Exec tries its own commands first and leaves the rest to the console manager. When
+ * slomo cannot set the factor asked for, it says why on the output device it was given. A world
  * context lives from CreateNewWorldContext until DestroyWorldContext or the engine's destructor
  * deletes it. FOnScreenMessageTesting reads the messages back through GEngine, which the
  * destructor clears if it points to the engine going away.
@@ -27,6 +28,55 @@
 	if (GEngine == this) { GEngine = nullptr; }
 }
 
+namespace UE::Engine::Private::Slomo
+{
+	// Both skips may look at index Len(), where FString gives the terminator.
+	void SkipSign(const FString& Text, int32& Index)
+	{
+		if (Text[Index] == TEXT('+') || Text[Index] == TEXT('-')) { ++Index; }
+	}
+
+	/** Moves Index past a run of digits; false when there was none. */
+	bool SkipDigits(const FString& Text, int32& Index)
+	{
+		const int32 First = Index;
+		while (Text[Index] >= TEXT('0') && Text[Index] <= TEXT('9')) { ++Index; }
+		return Index > First;
+	}
+
+	/** Whether the whole text is one decimal number, such as 2, -1, .5 or 5e-1. */
+	bool IsNumber(const FString& Text)
+	{
+		int32 Index = 0;
+		SkipSign(Text, Index);
+		// Digits may be missing on one side of the point, but not on both.
+		bool bHasDigits = SkipDigits(Text, Index);
+		if (Text[Index] == TEXT('.'))
+		{
+			++Index;
+			bHasDigits = SkipDigits(Text, Index) || bHasDigits;
+		}
+		if (!bHasDigits) { return false; }
+		if (Text[Index] == TEXT('e') || Text[Index] == TEXT('E'))
+		{
+			++Index;
+			SkipSign(Text, Index);
+			if (!SkipDigits(Text, Index)) { return false; }
+		}
+		// Anything left over, as in "0,5", means that Atof would read only a part of the text.
+		return Index == Text.Len();
+	}
+
+	/** Writes what went wrong, followed by the factor now in force and the world's limits. */
+	void Report(FOutputDevice& Ar, const FString& Problem, const AWorldSettings& Settings)
+	{
+		const FString Factor = LexToString(Settings.TimeDilation);
+		const FString Lowest = LexToString(Settings.MinGlobalTimeDilation);
+		const FString Highest = LexToString(Settings.MaxGlobalTimeDilation);
+		Ar.Log(*FString::Printf(TEXT("slomo: %s The factor is %s and may go from %s to %s."), *Problem, *Factor, *Lowest, *Highest));
+	}
+}
+
 bool UEngine::Exec(UWorld* InWorld, const TCHAR* Cmd, FOutputDevice& Ar)
 {
 	// FParse::Command moves this pointer past a word it matches, while Cmd stays whole for the
@@ -40,16 +90,39 @@
 	}
 	if (Stream && FParse::Command(&Stream, TEXT("slomo")))
 	{
+		// The command counts as handled even when nothing changes, so the reason goes to Ar and not
+		// into the return value.
+		if (!InWorld)
+		{
+			Ar.Log(TEXT("slomo: no world was given, so there is no game time to change."));
+			return true;
+		}
 		// Game time runs at this factor of real time in the world given.
-		AWorldSettings* Settings = InWorld ? InWorld->GetWorldSettings(false, false) : nullptr;
+		AWorldSettings* Settings = InWorld->GetWorldSettings(false, false);
+		if (!Settings)
+		{
+			Ar.Log(TEXT("slomo: the world has no world settings to hold the factor."));
+			return true;
+		}
 		const FString Value = FString(Stream).TrimStartAndEnd();
-		// Without a value or world settings nothing changes, yet the command still counts as
-		// handled.
-		if (Settings && !Value.IsEmpty())
-		{
-			// Atof gives 0 for text that is not a number, and that is clamped to the world's
-			// limits like any other value.
-			Settings->TimeDilation = FMath::Clamp(FCString::Atof(*Value), Settings->MinGlobalTimeDilation, Settings->MaxGlobalTimeDilation);
+		if (Value.IsEmpty())
+		{
+			UE::Engine::Private::Slomo::Report(Ar, TEXT("No factor was given."), *Settings);
+			return true;
+		}
+		// Atof gives 0 for text that is not a number, and clamping that would bring the game close
+		// to a standstill, so such text is refused first.
+		if (!UE::Engine::Private::Slomo::IsNumber(Value))
+		{
+			UE::Engine::Private::Slomo::Report(Ar, FString::Printf(TEXT("\"%s\" is not a decimal number such as 0.5, so nothing changed."), *Value), *Settings);
+			return true;
+		}
+		const float Asked = FCString::Atof(*Value);
+		Settings->TimeDilation = FMath::Clamp(Asked, Settings->MinGlobalTimeDilation, Settings->MaxGlobalTimeDilation);
+		if (Asked < Settings->MinGlobalTimeDilation || Asked > Settings->MaxGlobalTimeDilation)
+		{
+			// Quotes the text as typed, since a huge number need not survive Atof.
+			UE::Engine::Private::Slomo::Report(Ar, FString::Printf(TEXT("%s is outside the world's limits, so the nearest limit was set."), *Value), *Settings);
 		}
 		return true;
 	}
